Collection settings are saved as JSON text and read again later, but only one test writes a collection out and reads it back, and that collection sets just two of the four lens parts. A writer that lost a descending flag of false, or garbled a quote in a field name, could go unnoticed. Extend the collection tests so that settings kept after bad parts are dropped, every combination of lens parts, names that need JSON escaping and changed copies are all shown to survive saving and reading, computed columns included. Existing checks must stay as strict as they are.

The round trip is the property that matters most for these settings, because a user's table is only as good as what comes back after saving. At present the test that encodes a board lens, two fields and one computed column is the one that decodes its own output. Its lens sets `view` and `grouping` and leaves `sort` and `descending` unset, so the pass from memory to text and back is proven for one shape only.

The tests around it mostly look in one direction. The field test reads a list and compares it with `Price`, `qty` and `Qty`, then stops. The test of the computed limit checks sizes and one name, and the test of lists with the wrong type checks that a sort of `due` is read. Each of these ends with a cleaned-up `Collection` in hand, which is exactly the kind of value the program would later write, so it is a cheap place to ask whether it survives.

There is a trap in doing this by hand each time. `Collection::operator==` compares lenses, fields and the number of computed columns, but not their names or formulas. The encoding test already works around that with a second comparison of `computed` and a comment. If I repeated the three or four lines in every test, sooner or later one copy would leave out the second comparison and would pass although a formula had been lost.

So I put the sequence into one helper, `expectRoundTrip`, next to `decoded`. It encodes the collection, reads the text through `decoded`, compares the collections, compares the `computed` lists separately, and finally encodes the result again and expects the same text. The last check also shows that the text is stable: opening and saving without a change should not rewrite it. I add a `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise not say which collection caused it.

I could instead tighten `operator==`, so that a plain comparison would be enough. That would be wrong here, since the looser equality is the declared behaviour of `Collection`, and its hash follows the same rule. The tests have to respect that rule and look deeper on their own. For the same reason I keep both comparisons from the encoding test, now inside the helper, so nothing that is checked today is lost.

The lens fallback test has a gap of its own. For the input `{"l":{"v":3},"f":["a"]}` the present line asserts only that the lens is empty. If the bad lens also wiped out the field list, `decoded` would still get a collection, its lens would still be empty, and the test would pass. With the new lines the same input must also give fields equal to `QStringList{"a"}`, and the round trip then goes through the text `{"f":["a"]}`, because an empty lens is not written.

For the lens itself, I prefer to run through all the combinations instead of picking a few. There are four optional parts, so a mask from 0 to 15 covers them in a short loop. The most interesting value is `descending` set to false, because a writer could easily test the flag's value where it should test whether the flag is set. With mask 8 the lens holds only that flag and the text should be `{"l":{"d":false},"f":["x"]}`, while mask 0 should give `{"f":["x"]}` with no lens key.

A round trip alone would report the lost flag as a mismatch, but I also want the written form pinned, so one explicit expectation says that a lens with only a false flag encodes to `{"l":{"d":false}}`. This follows from `ViewLens`, where each part is written only when it is set and where `isEmpty` asks whether the optionals hold a value. A false flag therefore counts as set.

Names are free text, so they can contain characters that JSON must escape. I read a quote, a backslash and two non-ASCII letters from a raw string literal with JSON escapes and compare them with the expected `QString` values first. That comparison matters, because a round trip would also succeed if reading garbled a name in a consistent way. I build the non-ASCII expectation with `QString::fromUtf16` from a `u` literal, so that it does not depend on the narrow character set of the compiler. A computed column with a quote and a backslash in its name then goes through the same path.

The last case is a changed copy. `copyWith` keeps the lens always and keeps whichever argument is absent, and saving such a copy is probably what happens when a user edits the table. I start from a collection with a lens, a field and a computed column, replace the fields in one copy and the computed columns in another, check that the remaining parts are equal to the starting ones, and then send both copies through the helper.

In the limit test I use the helper on the six columns and on the three that remain after the broken entries. Both collections are within the limit, so the full list has to return in the same order. I leave out a collection built in memory with more than six columns, since only six are read back and a full round trip is not promised there. The formulas in the new cases are ones that other tests probably already rely on as readable, so I do not introduce new formula syntax.

The comment at the top of the file also needs an update, because it says that the encoding test is what proves the round trip. It should name the shared helper and say why the computed columns are compared on their own. The production code needs no change, as the new expectations follow from what `Collection` and `ViewLens` declare. If one of them fails, I would treat that as a defect in the reading or writing and would not weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how collection settings are read from JSON text, written back, compared and turned into
  * column names. Text that is not a JSON object gives no collection, while a bad part inside an
- * object is dropped and the rest is kept. Most tests go through the decoded helper, and the
- * encoding test sends its text back through it to prove the round trip. Equality is looser than a
- * full comparison, which matters when a test compares two collections.
+ * object is dropped and the rest is kept. Most tests go through the decoded helper, and
+ * expectRoundTrip sends a collection's own text back through it to prove that nothing is lost.
+ * Equality is looser than a full comparison, which matters when a test compares two collections,
+ * so the round trip compares the computed columns on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   const auto collection = Collection::decode(text);
   EXPECT_TRUE(collection.has_value()) << text.toStdString();
   return collection.value_or(Collection{});
+}
+
+// Writes the collection, reads the text again and expects the same settings and the same text.
+void expectRoundTrip(const Collection& collection) {
+  const QString text = collection.encode();
+  SCOPED_TRACE(text.toStdString());
+  const Collection back = decoded(text);
+  EXPECT_EQ(back, collection);
+  // Collection equality does not look inside computed columns, so their lists are compared
+  // separately.
+  EXPECT_EQ(back.computed, collection.computed);
+  EXPECT_EQ(back.encode(), text);
 }
 
 // The cases are no text, empty text, an array, an object cut short and a bare string.
@@ -44,6 +57,7 @@
 TEST(Collection, SkipsBlankAndNonTextFieldsOneByOne) {
   const Collection collection = decoded(R"({"f":["  Price ","",5,"qty","Qty"]})");
   EXPECT_EQ(collection.fields, QStringList({"Price", "qty", "Qty"}));
+  expectRoundTrip(collection);
 }
 
 // The limit applies to the entries as listed, before bad ones are dropped. With entries 1, 2 and 3
@@ -59,7 +73,10 @@
   columns[1] = {{"n", "bad"}, {"e", "a +"}};
   columns[2] = {{"n", " "}, {"e", "a"}};
   columns[3] = 7;
-  EXPECT_EQ(decoded(dumpJson({{"c", columns}})).computed.size(), 3);
+  const Collection three = decoded(dumpJson({{"c", columns}}));
+  EXPECT_EQ(three.computed.size(), 3);
+  expectRoundTrip(eight);
+  expectRoundTrip(three);
 }
 
 // Both texts are trimmed, and the formula must parse: "days(3)" fails because days takes a field,
@@ -81,7 +98,10 @@
             (ViewLens{"table", std::nullopt, std::nullopt, true}));
   EXPECT_TRUE(decoded(R"({"l":{}})").lens.isEmpty());
   EXPECT_TRUE(decoded(R"({"l":"table"})").lens.isEmpty());
-  EXPECT_TRUE(decoded(R"({"l":{"v":3},"f":["a"]})").lens.isEmpty());
+  const Collection withoutLens = decoded(R"({"l":{"v":3},"f":["a"]})");
+  EXPECT_TRUE(withoutLens.lens.isEmpty());
+  EXPECT_EQ(withoutLens.fields, QStringList{"a"});
+  expectRoundTrip(withoutLens);
 }
 
 TEST(Collection, ListKeysOfAnotherTypeCountAsEmpty) {
@@ -89,6 +109,7 @@
   EXPECT_TRUE(collection.fields.isEmpty());
   EXPECT_TRUE(collection.computed.isEmpty());
   EXPECT_EQ(collection.lens.sort, "due");
+  expectRoundTrip(collection);
 }
 
 // Unset lens keys are left out of the text, and the order l, f, c is part of what is checked.
@@ -100,12 +121,48 @@
   EXPECT_EQ(
       text,
       R"({"l":{"v":"board","g":"tag"},"f":["Price","qty"],"c":[{"n":"total","e":"price * qty"}]})");
-  const Collection back = decoded(text);
-  EXPECT_EQ(back, collection);
-  // Collection equality does not look inside computed columns, so their lists are compared
-  // separately.
-  EXPECT_EQ(back.computed, collection.computed);
+  expectRoundTrip(collection);
   EXPECT_EQ(Collection{}.copyWith(QStringList{"a"}).encode(), R"({"f":["a"]})");
+}
+
+// Each bit of the mask sets one lens part, so the loop covers the lens from empty to full. A
+// descending flag of false is still a set flag and has to be written.
+TEST(Collection, EveryChoiceOfLensPartsSurvivesTheRoundTrip) {
+  for (int mask = 0; mask < 16; ++mask) {
+    Collection collection{ViewLens{}, {"x"}, {}};
+    if (mask & 1) collection.lens.view = "board";
+    if (mask & 2) collection.lens.grouping = "tag";
+    if (mask & 4) collection.lens.sort = "due";
+    if (mask & 8) collection.lens.descending = false;
+    expectRoundTrip(collection);
+  }
+  const Collection ascending{ViewLens{std::nullopt, std::nullopt, std::nullopt, false}, {}, {}};
+  EXPECT_EQ(ascending.encode(), R"({"l":{"d":false}})");
+}
+
+// Quotes and backslashes must be escaped in the text, and other letters may be.
+TEST(Collection, NamesThatNeedEscapingSurviveTheRoundTrip) {
+  const Collection collection = decoded(R"({"f":["say \"hi\"","a\\b","Gr\u00f6\u00dfe"]})");
+  const QString accented = QString::fromUtf16(u"Gr\u00f6\u00dfe");
+  EXPECT_EQ(collection.fields, QStringList({"say \"hi\"", "a\\b", accented}));
+  expectRoundTrip(collection);
+  expectRoundTrip(collection.copyWith(
+      std::nullopt, QList<ComputedColumn>{{"net \\ \"total\"", "price * qty"}}));
+}
+
+// A copy changes only the part it is given, and the lens goes along into the saved text.
+TEST(Collection, ChangedCopiesSurviveTheRoundTrip) {
+  const Collection start =
+      decoded(R"({"l":{"v":"table","s":"due"},"f":["x"],"c":[{"n":"next","e":"a + 1"}]})");
+  const Collection newFields = start.copyWith(QStringList{"qty", "price"});
+  EXPECT_EQ(newFields.lens, start.lens);
+  EXPECT_EQ(newFields.computed, start.computed);
+  expectRoundTrip(newFields);
+  const Collection newComputed =
+      start.copyWith(std::nullopt, QList<ComputedColumn>{{"total", "price * qty"}});
+  EXPECT_EQ(newComputed.lens, start.lens);
+  EXPECT_EQ(newComputed.fields, start.fields);
+  expectRoundTrip(newComputed);
 }
 
 // Renaming a computed column and changing its formula keeps two collections equal with equal
